Packing a stretch of DAC commands in dictionary mode does needless work. While the dictionary is still filling, a match that keeps meeting the unfilled end has its commands so far copied again for each new command. Once the dictionary is full, each command of a match is still checked for free room, although none is left. Make the stretch path carry an open match forward without recopying it, and follow matches in a full dictionary without those checks. The packed bytes must stay identical, however a stream is divided into calls, because existing files and readers depend on them.

`putDacCommands` promises to write exactly what one `putCommand()` per command would write, only with fewer steps. Today one loop serves two different situations: a dictionary that still has room and a dictionary that is full. It keeps the match in the locals `candidates`, `matchFrom` and `matching`. When the match reaches 256 commands, or a candidate looks at an empty position, it hands everything over to the members, calls `extendMatch(c)`, and reads the state back.

The comment there calls these limits rare, but that only holds for a full dictionary. While the dictionary fills, the newest candidate usually looks straight at the first empty position, so the hand-over condition is true for one command after another. Each hand-over copies `commands[matchFrom, i)` into `matched_` from the beginning, although `matched_` already held all but the latest command one step earlier.

Take a fresh codec and a stretch of 256 commands that cycles through 0x80 to 0x8F. The first command is stored at position 0, and its candidate then looks at position 1, which is empty. Every later command hits the limit, so the hand-overs copy 1, 2, 3 and finally 255 commands, which makes 32640 byte copies for 256 commands. The result is a single reference from position 0 with a count of 256. With the new loop the same commands go through `encode(c)`, which appends each one to `matched_` once, and the same reference comes out.

The full dictionary has the opposite problem. Its candidates can never meet an empty position again, yet each command of a match still passes the `stored_ < kDictionarySize` test and the `matching` flag, and the walk carries hand-over code that then serves only the 256th command. A match there needs little: intersect the candidates with the positions of the next command, stop when nothing is left, and stop at 256.

So I split the work by the state of the dictionary. While it is not full, or while a match from an earlier call is open, the stretch goes command by command through `encode`. After that, a second loop treats each match as a unit: it finds the start, follows it in an inner loop, and then decides what to write. The dictionary never loses entries, so the first phase cannot come back within a call.

I considered keeping the single loop and copying only the new tail into `matched_` at each hand-over. That removes the repeated copy, but two versions of the match state would still have to agree, and the full dictionary would keep its useless tests. Moving the storing rules into the stretch loop would also avoid the hand-over, but those rules decide which entries the packed file carries, and I don't want them written down twice.

The cost of the split is that a short match during which the dictionary becomes full no longer merges with the plain commands after it into one plain run. That cost is bounded, because a start that the repeat limit does not refuse stores an entry, and there are only 256 entries. Refused copies are the exception: they store nothing, so a long run of one command could keep the dictionary unfilled for as long as it lasts. For that case the first loop finds the end of the run with `endOfRun` and writes it in one append.

Counting needs care in that run. `refusedStart(c)` counts the first refused copy, and the others are not counted. This is safe because the count is only compared with the repeat limit, which it has already reached, and only storing another command can restart it. In the full phase I use the plain test `refused(c)` for the same reason: nothing is stored any more, so the answer for a given command is settled.

Which start position goes into a reference matters as much as the count. Suppose a full dictionary holds 0x81 0x82 0x83 0x84 at positions 10 to 13 and nowhere else, and the stretch is those four commands followed by 0x8F, which position 14 does not hold. Today the match fails at 0x8F with `m` equal to 5, writes a reference from position 10 with a count of 4, and leaves 0x8F plain. The new loop stops with `count` equal to 4, takes `starts.highest()`, which is again 10, and moves past 0x8F so that it stays plain.

A match that fails takes the highest remaining start, whereas a match that reaches 256 commands takes the lowest one that agreed, which is how the limit examination settles it today. The new code keeps that difference through the test on `kMaxReference`. At 256 commands the candidates have moved on by a whole turn of the dictionary, so `startsOf(candidates, count)` gives the start positions themselves. In that case no failing command has to be skipped, and the next command begins afresh.

A stretch may also end inside a match. Then `i == n` with fewer than 256 commands, and the loop writes the plain run before the match, keeps the commands in `matched_`, sets `candidates_`, and returns. If the 256th command is also the last one of the stretch, the reference is written at once, as it is today. An absent start as the last command still makes `i` exceed `n`, so the existing branch after the loop keeps it pending for the next call.

Since the filling phase now relies on the member functions, I also tidy how they write plain commands. `writePlain` appends byte by byte, and `closeWithout` then appends the failing command separately. That failing command already stands last in `matched_`, so a match too short for a reference can go out together with it in one append. With two matched commands and a failing third, three appends become one with the same three bytes. `writeAfterAbsentStart` can join its two commands in the same way.

The boundary in `closeWithout` deserves a second look, because `matchedSize_` includes the failing command there. Today the size is reduced first and then compared with `kMinReference`. The equivalent test before the reduction is `matchedSize_ > kMinReference`: four matched commands plus the failing one give a size of 5 and a reference, while three plus one give 4 and plain bytes. `writeReference` already clears the match state; the plain branch has to do that itself.

The useful test compares `putDacCommands` with one `putCommand()` per command, checking both the output bytes and the dictionary. It should cut the same stream at every position, so that matches and absent starts cross calls, and include a stretch in which the dictionary becomes full halfway through a match. Matches of 3, 4, 255, 256 and 257 commands and a run well past 128 equal commands cover the remaining limits. I would compare results rather than count copies, because identical output is the promise that callers depend on.

@@ -1,11 +1,25 @@
 #include "codec/DictCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace chipcrush {
 
 using namespace format;
+
+namespace {
+
+// The end of the run of copies of commands[from] that starts there.
+[[nodiscard]] std::size_t endOfRun(std::span<const std::uint8_t> commands, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < commands.size() && commands[end] == commands[from])
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 DictCodec::DictCodec(OutputBuffer& out) : out_(out)
 {
@@ -23,21 +37,32 @@
 {
     const std::size_t n = commands.size();
     std::size_t i = 0;
-    // A match carried over from an earlier call goes on command by command
-    // until it closes; from then on every match starts inside this stretch.
-    while (i < n && matchedSize_ != 0)
-        encode(commands[i++]);
+    // While the dictionary fills, and until a match carried over from an
+    // earlier call closes, the stretch goes command by command: matched_
+    // grows by one each time, and the store rules stand in one place. Each
+    // start that is not refused stores an entry, so this part is bounded.
+    while (i < n && (matchedSize_ != 0 || !full())) {
+        const std::uint8_t c = commands[i];
+        if (matchedSize_ == 0 && refusedStart(c)) {
+            // The copies that follow are refused as well and store nothing;
+            // past the limit their number is never read.
+            const std::size_t end = endOfRun(commands, i);
+            out_.append(commands.subspan(i, end - i));
+            i = end;
+        } else {
+            encode(c);
+            ++i;
+        }
+    }
     if (i == n)
         return;
 
-    // commands[plainFrom, matchFrom) are still to be written plainly, and
-    // commands[matchFrom, i) are the match in progress when `candidates` is
-    // not empty. A start absent from the full dictionary never waits: the
-    // command after it is taken with it.
+    // From here on the dictionary is full and no match is open: nothing is
+    // stored any more, and each match is followed from start to end at once.
+    // Between matches, commands[plainFrom, i) are still to be written
+    // plainly. A start absent from the dictionary never waits: the command
+    // after it is taken with it.
     std::size_t plainFrom = i;
-    std::size_t matchFrom = i;
-    PositionSet candidates;
-    bool matching = false;  // !candidates.none(), kept aside: one vector test less per command
     const auto writePlainRun = [&](std::size_t end) {
         if (end > plainFrom)
             out_.append(commands.subspan(plainFrom, end - plainFrom));
@@ -46,49 +71,43 @@
     while (i < n) {
         const std::uint8_t c = commands[i];
         const unsigned v = c & kDacNibbleMask;
-        if (!matching) {
-            if (refusedStart(c)) {
-                ++i;
-            } else if ((static_cast<unsigned>(absentFromFull_) >> v) & 1U) {
-                i += 2;  // an absent start: this command and the next stay plain
-            } else {
-                candidates = storeAndStart(c);
-                matching = !candidates.none();
-                matchFrom = i++;
-            }
+        if (refused(c)) {
+            ++i;  // not counted: no store can lift the refusal any more
             continue;
         }
-        const auto m = static_cast<unsigned>(i - matchFrom + 1);  // with c
-        if (m == kMaxReference || (stored_ < kDictionarySize && !(candidates & empty_).none())) {
-            // The rare limits take the member way, with the match handed over.
-            writePlainRun(matchFrom);
-            std::copy(commands.begin() + static_cast<std::ptrdiff_t>(matchFrom),
-                      commands.begin() + static_cast<std::ptrdiff_t>(i), matched_.begin());
-            matchedSize_ = m - 1;
-            candidates_ = candidates;
-            extendMatch(c);
-            ++i;
-            candidates = candidates_;
-            matching = !candidates.none();
-            plainFrom = matchedSize_ != 0 ? matchFrom : i;
-            matchedSize_ = 0;
+        if ((static_cast<unsigned>(absentFromFull_) >> v) & 1U) {
+            i += 2;  // an absent start: this command and the next stay plain
             continue;
         }
-        if (const PositionSet agree = candidates & holding_[v]; !agree.none()) {
+        const std::size_t matchFrom = i++;
+        const std::size_t matchLimit = std::min<std::size_t>(n, matchFrom + kMaxReference);
+        PositionSet candidates = holding_[v].advanced();
+        while (i < matchLimit) {
+            const PositionSet agree = candidates & holding_[commands[i] & kDacNibbleMask];
+            if (agree.none())
+                break;
             candidates = agree.advanced();  // the failing ones drop out, never the last
             ++i;
-            continue;
-        }
-        // Every candidate failed: the match closes without c, which stays
-        // plain; a match too short for a reference stays plain too.
-        if (m - 1 >= kMinReference) {
+        }
+        const auto count = static_cast<unsigned>(i - matchFrom);
+        if (i == n && count != kMaxReference) {
+            // The stretch ends inside the match: a later call goes on with it.
             writePlainRun(matchFrom);
-            appendReference(startsOf(candidates, m - 1).highest(), m - 1);
+            std::copy(commands.begin() + static_cast<std::ptrdiff_t>(matchFrom), commands.end(), matched_.begin());
+            matchedSize_ = count;
+            candidates_ = candidates;
+            return;
+        }
+        // A full match goes to the first candidate that agrees, one that
+        // failed to the last one left; one too short stays plain.
+        if (count >= kMinReference) {
+            writePlainRun(matchFrom);
+            const PositionSet starts = startsOf(candidates, count);
+            appendReference(count == kMaxReference ? starts.lowest() : starts.highest(), count);
             plainFrom = i;
         }
-        candidates = PositionSet{};
-        matching = false;
-        ++i;
+        if (count != kMaxReference)
+            ++i;  // the command that closed the match stays plain
     }
 
     if (i > n) {
@@ -100,14 +119,7 @@
         candidates_ = PositionSet{};
         return;
     }
-    candidates_ = candidates;
-    if (!matching) {
-        writePlainRun(n);
-        return;
-    }
-    writePlainRun(matchFrom);
-    std::copy(commands.begin() + static_cast<std::ptrdiff_t>(matchFrom), commands.end(), matched_.begin());
-    matchedSize_ = static_cast<unsigned>(n - matchFrom);
+    writePlainRun(n);
 }
 
 void DictCodec::extendAtLimit(std::uint8_t c)
@@ -150,15 +162,14 @@
 
 void DictCodec::writePlain()
 {
-    for (unsigned j = 0; j < matchedSize_; ++j)
-        out_.append(matched_[j]);
+    out_.append(std::span<const std::uint8_t>(matched_).first(matchedSize_));
 }
 
 void DictCodec::writeAfterAbsentStart(std::uint8_t c)
 {
+    matched_[matchedSize_++] = c;
     writePlain();
     matchedSize_ = 0;
-    out_.append(c);
 }
 
 void DictCodec::startMatch(std::uint8_t c)
@@ -184,9 +195,15 @@
 
 void DictCodec::closeWithout(std::uint8_t c, unsigned first)
 {
-    --matchedSize_;
-    closeMatchAt(first);
-    out_.append(c);
+    if (matchedSize_ > kMinReference) {
+        writeReference(first, matchedSize_ - 1);
+        out_.append(c);
+        return;
+    }
+    // Too short without c, which stands last in matched_: one append for all.
+    out_.append(std::span<const std::uint8_t>(matched_).first(matchedSize_));
+    matchedSize_ = 0;
+    candidates_ = PositionSet{};
 }
 
 void DictCodec::appendReference(unsigned first, unsigned count)
